Pressing Escape during a temporary zoom or pan mode in the work area does not end the mode; the key just goes to the tool. Plain Escape should end the mode and give the same tool control again, without the tool receiving that key. Other keys should work as before.

DoKey has one rule today: if toolHandler_ is set, it gets KeyDown, whatever mode the work area is in. The comment at the top of the file says the same, that keys go to the tool even during a mode. The user therefore cannot leave zoom in, zoom out or pan from the keyboard with Escape. The key also reaches a tool that is switched off for the duration of the mode, where it may cancel something the user did not mean to touch.

I handle this in DoKey, because the mode's handler never receives keys there. Passing Escape to that handler instead would mean that each one has to end its own mode, and so probably be deleted while its own KeyDown is still running. SetToolMode(0, nullptr, 0) asks for the tool without replacing it, which is the existing way back from a mode. It is virtual, so a derived work area that overrides it is still involved. I test modeType_ rather than modeHandler_, because a mode can run without a handler when no maker is installed, and Escape should end that mode too.

Take a work area in mode 3 with a tool. At present, KeyEvent(K_ESC, 0, 0) calls the tool's KeyDown and the mode stays 3. With the change, the mode becomes 0 and KeyDown is not called. A second Escape then finds modeType_ at 0 and reaches the tool as usual. KeyEvent('a', 0, 0) in mode 3 still goes to the tool, and so does Escape with Control or Alt. Shift is ignored, so Shift+Escape also ends the mode.

A test should pin down those cases, plus Escape in a mode that has no handler. Two things still have to be checked. ToolPalette also sets modes through SetToolMode, and its button probably does not notice that the mode has ended from the keyboard. Escape in the middle of a zoom or pan drag probably sends the remaining pointer events to the tool. The file's opening comment needs the exception as well, since its statement about keys would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Passes pointer events, keys, commands and cursor queries on to the handlers a work area owns.
  * Pointer events and queries go to the temporary mode's handler if there is one, otherwise to the
- * tool; keys and commands go to the tool even during a mode. SetToolMode changes the handlers and
- * keeps their Activate and Deactivate calls in step, with toolActive_ recording the tool's state.
+ * tool; commands go to the tool even during a mode, and so do keys, except that a plain Escape ends
+ * the mode and goes no further. SetToolMode changes the handlers and keeps their Activate and
+ * Deactivate calls in step, with toolActive_ recording the tool's state.
  * Drawing runs the page first and the handlers' feedback last.
  */
 #include "graphics/workarea/XWorkArea.h"
@@ -170,6 +171,15 @@
 
 void XWorkArea::DoKey(const KeyEvent& key)
 {
+    // With Control or Alt it is another key, which the tool still gets.
+    const bool plainEscape = key.GetCode() == K_ESC && !key.IsControl() && !key.IsAlt();
+    // The mode's number decides, not its handler: a mode without a handler has to end as well.
+    if (plainEscape && modeType_ != 0) {
+        // The tool was only switched off for the mode, so it is kept and not replaced. It does not
+        // see this Escape, which was meant for the mode.
+        SetToolMode(0, nullptr, 0);
+        return;
+    }
     if (toolHandler_)
         toolHandler_->KeyDown(key);
 }
